Preparing the save of a large edit form costs far more than its size warrants. Writing a record's values into the shape of a form's write rebuilds the whole body for each value. Merging does so again for each value taken from the server, and values are found by scanning lists. Clearing conflicts that the user's own writes caused flattens those writes again for each conflict. A multipart form with hundreds of stock rows should cost roughly in proportion to its values. Requests, part order, files, conflicts and verdicts must come out exactly as they do today.

The cost comes from how a write is changed. `withValue` and `withoutValue` each handle one key, and for a multipart body each of them copies every part into a new `MultipartForm`. That is reasonable for a single replacement. `writtenAsRead`, however, calls one of the two for every value that `sentValues(shown)` lists, so a form with n parts is rebuilt about n times.

`mergeEdit` has the same pattern on a smaller scale. Whenever the merged value differs from the user's value, it assigns `withValue(out.request, key, value)` back to `out.request`. If another till has changed many prices that the user left alone, each of those prices causes one more full copy of the form.

Lookups add a second quadratic factor. `valueOf` walks a list from the start, and `mergeEdit` calls it against `now`, `server`, `shown` and `loaded` inside loops over values. `sentValues` runs `std::find_if` over everything gathered so far for each text part, and `EditEvidence::addAll` walks all of `was` for each value sent. These scans are cheaper than copying parts, but they grow in the same way.

Take a form of 200 stock rows with an id, a price and a quantity each, which makes 600 text parts with distinct names. If the record shows every value, the present `writtenAsRead` calls `withValue` 600 times and copies 600 parts each time, which is 360,000 part copies. Just flattening that form compares up to 179,700 pairs of keys. When the replacements are gathered first, the same call builds the form once, with 600 parts.

I therefore separate deciding from applying. A small `Rewrite` holds the new values by key and the set of keys to drop, and `rewritten` applies all of it in one walk over the body. `writtenAsRead` and `mergeEdit` fill a `Rewrite` while they loop and apply it at the end. `withValue` and `withoutValue` remain as the one-key form of the same operation, which callers such as the business settings screen use, so the replacement rules live in one place.

The alternative would be to give the two existing functions a way to modify a request in place. That does not help much, because `MultipartForm` offers only `add`, `addJson`, `addFile`, a static `fromJson` and a read-only `parts()`, so any replacement means building a new form. Batching the changes is what removes the repetition, and it needs nothing new from the form class.

The rule that needs most care is what happens when a file and a text share a name. `sentValues` lists them as two entries. Today, if the file entry comes first, `withoutValue` removes both parts and the later `withValue` finds nothing to replace. If the text comes first, it is replaced and then removed. Both orders leave nothing under that name, so in `rewritten` a dropped key is tested before a new value and always wins.

Replacing a value without dropping its key must still leave a file of that name alone, so files are copied before the new values are consulted. For lists, the first text part of a name takes the whole value and later ones are skipped, which now needs a set of names already written instead of one boolean. With `ids[]` holding 3 and 5 and a new list of 7, 8 and 9, both the present and the new lines put three parts where the 3 stood. An empty list still leaves no part.

For a JSON body I walk the members once and assign through the iterator, so member order is kept and an absent key is never created. Dropping a member uses the iterator that `erase` returns. `Json` is an ordered type, so erasing probably still shifts the members after it, but no key has to be searched for. An empty `Rewrite` returns the request as it came, which matches a merge that takes nothing from the server.

In `mergeEdit` it matters that `out.request` is not consulted inside the loop. The decisions rest on `now`, `shown`, `loaded`, `server` and the record, so postponing the replacement cannot change a conflict or the `held` result. I apply the gathered values to `out.request` rather than to `writes.mine`, because rows replaced earlier in the function must stay in place.

For lookups I replace `valueOf` with `ValuesByKey`, which maps each key to a pointer into the list and skips files. It keeps the first entry of a key, as `valueOf` does. The loop in `addAll` takes the last match instead, but `sentValues` never lists two non-file entries under one key, so the two rules agree. The pointers are valid only while the list lives, so I delete the constructor that would accept a temporary list.

`sentValues` gets its own map from key to position, because it is still appending to `out` and pointers into a growing list would not be safe. JSON members enter that map too. A form part with the same name as a JSON member therefore still joins that member's value, as `std::find_if` makes it do now. Files stay out of the map, so a text part never merges into a file entry.

`dropOwnLandings` flattens every write in `own` and `unconfirmed` again for each conflict. With 20 conflicts and 3 own writes, none of which set a server value, that is 60 calls of `sentValues`; gathering the sent values by key first makes it 3. The matching rules remain separate: `own` matches by `sameValue`, while `unconfirmed` matches by `sameLoosely` or by an empty value sent. An early return for an empty conflict list keeps that common case free, since today no write is flattened then either.

Tests should pin results rather than timings. Useful cases are a text and a file under one name in both orders, a list that grows and one that becomes empty, a key repeated without brackets, and a merge that takes several server values at once, checked part by part for order. A JSON body with a dropped member between two replaced ones would cover the iterator handling. For `dropOwnLandings`, one conflict matched by `own`, one matched only loosely by `unconfirmed` and one matched by neither would show that the two rules stay apart.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -146,12 +147,26 @@
   return true;
 }
 
-// The pointer leads into `values`, so that list must outlive it and stay unchanged.
-const SentValue* valueOf(const QList<SentValue>& values, const std::string& key) {
-  for (const SentValue& v : values)
-    if (v.key == key && !v.file) return &v;
-  return nullptr;
-}
+// The values of a write by key, files left out. The pointers lead into the list it is made from, so
+// that list must outlive it and stay unchanged.
+class ValuesByKey {
+ public:
+  explicit ValuesByKey(const QList<SentValue>& values) {
+    m_values.reserve(std::size_t(values.size()));
+    for (const SentValue& v : values)
+      if (!v.file) m_values.emplace(v.key, &v);
+  }
+  // A temporary list would be gone before the first lookup.
+  explicit ValuesByKey(QList<SentValue>&&) = delete;
+  // nullptr where the write has no such value.
+  const SentValue* of(const std::string& key) const {
+    const auto it = m_values.find(key);
+    return it == m_values.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const SentValue*> m_values;
+};
 
 }  // namespace
 
@@ -213,6 +228,7 @@
 
 void EditEvidence::addAll(const Json& record, const ApiRequest& sent, const std::optional<ApiRequest>& before, const ValueReads& reads) {
   const QList<SentValue> was = before ? sentValues(*before) : QList<SentValue>();
+  const ValuesByKey wasByKey(was);
   for (const SentValue& v : sentValues(sent)) {
     const QString key = QString::fromStdString(v.key);
     if (v.file) continue;
@@ -225,8 +241,7 @@
     // Stays nullopt when the earlier write lacked the key, so add() cannot take the value for an
     // unchanged one.
     std::optional<Json> then;
-    for (const SentValue& b : was)
-      if (b.key == v.key && !b.file) then = b.value;
+    if (const SentValue* b = wasByKey.of(v.key)) then = b->value;
     add(reads.read(record, key), v.value, then, reads.kind(key));
   }
 }
@@ -246,19 +261,30 @@
 // sent 12 and the server now holds 12, nobody else changed the value.
 void dropOwnLandings(QList<Conflict>& conflicts, const QList<ApiRequest>& own, const ValueReads& reads,
                      const QList<ApiRequest>& unconfirmed) {
-  // Whether one of `writes` sent the conflict's key a value `set` says gave the server's.
-  const auto sentBy = [](const Conflict& c, const QList<ApiRequest>& writes, const auto& set) {
+  if (conflicts.isEmpty()) return;
+  // All that a set of writes sent, by key. Each write is flattened once, however many conflicts
+  // are held against it.
+  using SentByKey = QHash<QString, std::vector<Json>>;
+  const auto gather = [](const QList<ApiRequest>& writes) {
+    SentByKey sent;
     for (const ApiRequest& write : writes)
       for (const SentValue& v : sentValues(write))
-        if (!v.file && QString::fromStdString(v.key) == c.key && set(v.value)) return true;
-    return false;
+        if (!v.file) sent[QString::fromStdString(v.key)].push_back(v.value);
+    return sent;
+  };
+  const SentByKey ownSent = gather(own);
+  const SentByKey unconfirmedSent = gather(unconfirmed);
+  // Whether `sent` has for the conflict's key a value `set` says gave the server's.
+  const auto sentBy = [](const Conflict& c, const SentByKey& sent, const auto& set) {
+    const auto it = sent.constFind(c.key);
+    return it != sent.cend() && std::any_of(it->begin(), it->end(), set);
   };
   const auto setBy = [&](const Conflict& c) {
     const std::optional<ValueKind> kind = reads.kind(c.key);
     // Writes in `own` must match by sameValue(). Those in `unconfirmed` match loosely, and an
     // empty value sent by one drops the conflict whatever the server holds.
-    return sentBy(c, own, [&](const Json& sent) { return sameValue(c.server, sent, kind) == Seen::Landed; }) ||
-           sentBy(c, unconfirmed, [&](const Json& sent) { return emptySent(sent) || sameLoosely(c.server, sent, kind) == Seen::Landed; });
+    return sentBy(c, ownSent, [&](const Json& sent) { return sameValue(c.server, sent, kind) == Seen::Landed; }) ||
+           sentBy(c, unconfirmedSent, [&](const Json& sent) { return emptySent(sent) || sameLoosely(c.server, sent, kind) == Seen::Landed; });
   };
   conflicts.erase(std::remove_if(conflicts.begin(), conflicts.end(), setBy), conflicts.end());
 }
@@ -295,9 +321,14 @@
 // are left out of comparing and merging, but the functions below leave them in the request.
 QList<SentValue> sentValues(const ApiRequest& request) {
   QList<SentValue> out;
+  // Where the value of each key stands in `out`, files aside. Positions, as `out` still grows.
+  std::unordered_map<std::string, qsizetype> places;
   if (request.json && request.json->is_object()) {
-    for (auto it = request.json->begin(); it != request.json->end(); ++it)
-      if (it.key().rfind('_', 0) != 0) out.append({it.key(), it.value(), false});
+    for (auto it = request.json->begin(); it != request.json->end(); ++it) {
+      if (it.key().rfind('_', 0) == 0) continue;
+      places.emplace(it.key(), out.size());
+      out.append({it.key(), it.value(), false});
+    }
   }
   if (request.form) {
     for (const FormPart& part : request.form->parts()) {
@@ -309,18 +340,18 @@
         out.append({key, Json(part.fileName.toStdString()), true});
         continue;
       }
-      auto same = std::find_if(out.begin(), out.end(), [&](const SentValue& v) { return v.key == key && !v.file; });
       const Json text(part.value.toStdString());
-      if (same == out.end()) {
+      const auto [place, first] = places.try_emplace(key, out.size());
+      if (first) {
         // "ids[]" is a list from its first part on, so one id still compares with the record's
         // list. ids[]=3 and ids[]=5 gather into ["3","5"]; a plain name becomes a list at its
         // second part.
         out.append({key, part.name.endsWith(QStringLiteral("[]")) ? Json::array({text}) : text, false});
-      } else if (same->value.is_array()) {
-        same->value.push_back(text);
-      } else {
-        same->value = Json::array({same->value, text});
+        continue;
       }
+      Json& gathered = out[place->second].value;
+      if (gathered.is_array()) gathered.push_back(text);
+      else gathered = Json::array({gathered, text});
     }
   }
   return out;
@@ -424,70 +455,91 @@
   one.addJson(QStringLiteral("v"), v);
   return one.parts().isEmpty() ? QString() : one.parts().front().value;
 }
-}  // namespace
-
-// Replaces a value the request already has; a key found in neither body stays absent, so nothing
-// new enters the write.
-ApiRequest withValue(const ApiRequest& request, const QString& key, const Json& value) {
+
+// The changes to a write, gathered before any is made: a form can only be built anew, and this way
+// it is built once for all of them.
+struct Rewrite {
+  QHash<QString, Json> values;  // new values of keys the write has
+  QSet<QString> dropped;        // keys that go, files under them included; wins over `values`
+  bool isEmpty() const { return values.isEmpty() && dropped.isEmpty(); }
+};
+
+// `request` with every change of `rewrite` made in one walk over each body. What is not named keeps
+// its place and its value.
+ApiRequest rewritten(const ApiRequest& request, const Rewrite& rewrite) {
   ApiRequest out = request;
-  const std::string name = key.toStdString();
-  if (out.json && out.json->is_object() && out.json->contains(name)) (*out.json)[name] = value;
+  if (rewrite.isEmpty()) return out;
+  if (out.json && out.json->is_object()) {
+    for (auto it = out.json->begin(); it != out.json->end();) {
+      const QString key = QString::fromStdString(it.key());
+      if (rewrite.dropped.contains(key)) {
+        it = out.json->erase(it);
+        continue;
+      }
+      if (const auto value = rewrite.values.constFind(key); value != rewrite.values.cend()) it.value() = *value;
+      ++it;
+    }
+  }
   if (!out.form) return out;
-  // A form's parts of that name take the value in place: a list as one part per element.
+  // A form's parts of a name take its value in place: a list as one part per element.
   MultipartForm form;
-  bool written = false;
+  QSet<QString> written;
   for (const FormPart& part : out.form->parts()) {
+    // Tested before the file check, so a file under a dropped key goes too; writtenAsRead() needs
+    // that to drop files. A new value leaves a file of its name alone.
+    if (rewrite.dropped.contains(part.name)) continue;
     if (part.isFile()) {
       form.addFile(part.name, part.filePath, part.fileName);
       continue;
     }
-    if (part.name != key) {
+    const auto value = rewrite.values.constFind(part.name);
+    if (value == rewrite.values.cend()) {
       form.add(part.name, part.value);
       continue;
     }
-    // The first part of that name takes the whole value and later ones are dropped: with ids[] 3
+    // The first part of a name takes the whole value and later ones are dropped: with ids[] 3
     // and 5 and the new list [7,8,9], three parts stand where 3 stood. An empty list leaves no
     // part.
-    if (written) continue;
-    written = true;
-    if (value.is_array()) {
-      for (const Json& element : value) form.add(part.name, partText(element));
+    if (written.contains(part.name)) continue;
+    written.insert(part.name);
+    if (value->is_array()) {
+      for (const Json& element : *value) form.add(part.name, partText(element));
     } else {
-      form.add(part.name, partText(value));
+      form.add(part.name, partText(*value));
     }
   }
   out.form = std::move(form);
   return out;
 }
+}  // namespace
+
+// Replaces a value the request already has; a key found in neither body stays absent, so nothing
+// new enters the write. For many keys at once, gather them in one Rewrite instead.
+ApiRequest withValue(const ApiRequest& request, const QString& key, const Json& value) {
+  Rewrite one;
+  one.values.insert(key, value);
+  return rewritten(request, one);
+}
 
 ApiRequest withoutValue(const ApiRequest& request, const QString& key) {
-  ApiRequest out = request;
-  if (out.json && out.json->is_object()) out.json->erase(key.toStdString());
-  if (!out.form) return out;
-  MultipartForm form;
-  for (const FormPart& part : out.form->parts()) {
-    // The name is tested before the file check, so unlike in withValue() a file under this key
-    // goes too; writtenAsRead() needs that to drop files.
-    if (part.name == key) continue;
-    if (part.isFile()) form.addFile(part.name, part.filePath, part.fileName);
-    else form.add(part.name, part.value);
-  }
-  out.form = std::move(form);
-  return out;
+  Rewrite one;
+  one.dropped.insert(key);
+  return rewritten(request, one);
 }
 
 // Gives the write `shown` would be with the record's values in it. Files, secrets and values that
 // are absent or unreadable are removed; mergeEdit() takes a key missing from its server write as
 // one the record does not show.
 ApiRequest writtenAsRead(const ApiRequest& shown, const Json& record, const ValueReads& reads) {
-  ApiRequest out = shown;
+  Rewrite rewrite;
   for (const SentValue& v : sentValues(shown)) {
     const QString key = QString::fromStdString(v.key);
     const std::optional<Json> held = v.file || reads.kind(key) == ValueKind::Secret ? std::nullopt : reads.read(record, key);
-    if (held && readableAs(*held, v.value)) out = withValue(out, key, sentLike(*held, v.value));
-    else out = withoutValue(out, key);
-  }
-  return out;
+    // A text and a file may share a name: the file's entry drops the key, whichever comes first.
+    if (held && readableAs(*held, v.value)) rewrite.values.insert(key, sentLike(*held, v.value));
+    else rewrite.dropped.insert(key);
+  }
+  return rewritten(shown, rewrite);
 }
 
 namespace {
@@ -606,9 +658,15 @@
   };
   // Stays true while the server already holds everything the merged write would send.
   bool held = true;
+  const ValuesByKey nowByKey(now);
+  const ValuesByKey shownByKey(shown);
+  const ValuesByKey loadedByKey(loaded);
+  const ValuesByKey serverByKey(server);
+  // The values that go otherwise than the user's write has them, put into the request at the end.
+  Rewrite rewrite;
   // A value shown and no longer sent (a row the user took out) changes the record.
   for (const SentValue& b : shown)
-    if (!b.file && !ofReplaced(b.key) && !valueOf(now, b.key)) held = false;
+    if (!b.file && !ofReplaced(b.key) && !nowByKey.of(b.key)) held = false;
   for (const SentValue& v : now) {
     if (ofReplaced(v.key)) continue;
     if (v.file) {
@@ -617,13 +675,13 @@
     }
     const QString key = QString::fromStdString(v.key);
     const std::optional<ValueKind> kind = reads.kind(key);
-    const SentValue* onServer = kind == ValueKind::Secret ? nullptr : valueOf(server, v.key);
+    const SentValue* onServer = kind == ValueKind::Secret ? nullptr : serverByKey.of(v.key);
     if (!onServer) {
       held = false;  // the record does not show it: it goes as the user has it
       continue;
     }
-    const SentValue* shownValue = valueOf(shown, v.key);
-    const SentValue* before = valueOf(loaded, v.key);
+    const SentValue* shownValue = shownByKey.of(v.key);
+    const SentValue* before = loadedByKey.of(v.key);
     if (!before) before = shownValue;
     // Compared exactly, so retyping "10" as "10.0" counts as touched.
     const bool untouched = shownValue && shownValue->value == v.value;
@@ -639,7 +697,7 @@
       if (held && held->is_null()) value = nullptr;
     }
     if (value != v.value) {
-      out.request = withValue(out.request, key, value);
+      rewrite.values.insert(key, value);
     } else if (!untouched && before && changed && sameValue(onServer->value, v.value, kind) == Seen::NotYet) {
       out.conflicts.append({key, onServer->value, v.value});
     }
@@ -647,6 +705,8 @@
     // standing; an Unread answer clears it.
     if (sameValue(onServer->value, value, kind) != Seen::Landed) held = false;
   }
+  // Over out.request and not the user's write: rows replaced above must stay replaced.
+  out.request = rewritten(out.request, rewrite);
   out.held = held && out.conflicts.isEmpty();
   return out;
 }
